When a clerk saves an edit of a student, the family data on screen goes back over the stored family, even if another workstation has changed it since the window read the student. Brothers and sisters share one family record. A phone number corrected through one child is therefore silently replaced by the old number when another child's window is saved. Such an edit should be refused, and the clerk told that the family was changed elsewhere, whenever saving would undo that change. Saves that undo nothing must go on as they do today.

The save of an edit already has a rule for this situation. The comment above the `f.lido` test in `gravaCadastro` says that what the window shows is what it writes back, "never over another workstation's save made since it read him". That comparison goes through `aindaComoLido`, which is declared as covering the student's row and his record of the year. The family is a third row, and that function does not promise anything about it.

In `gravaResponsavel` the existing family is protected in two ways only. A code shared by several rows is left alone, and so is a family whose data the boxes do not hold, which is what `familiaMostrada` tells. Once those two tests pass, the update sets nine columns from the boxes without asking what the row holds now. The function begins with a `COUNT(*)`, so it never sees the stored values at all.

Siblings make this easy to hit. Suppose the window reads a student whose family phone is "3333-1111". Another workstation then opens his sister and stores "3333-2222". The first clerk changes only the student's class and saves. The student's own row has not changed, so the existing check has no reason to object, and the update puts "3333-1111" back. Neither clerk is told.

The data needed to notice this is already in the form. `lido` is a `RegistroDoAluno`, and it carries `responsavel`, the family row as the window read it, beside the student and the history. I can compare three values for each column: the one read, the one stored now and the one in the box. The save would undo another workstation's work exactly when the stored value differs from the value read and also from the box. In the example, "3333-2222" differs from "3333-1111" on both counts, so the save is refused. If the first clerk had typed "3333-2222" as well, the stored value would equal the box and the save would go on. If nobody else had touched the phone and he typed "3333-4444", the stored value would still equal the value read, and his correction would be written as it is now.

An alternative is to update only the columns the clerk changed and merge the rest silently. I decide against it because the address is spread over several columns. A street from one workstation could end up beside the postal code from another, giving an address that nobody typed. Refusing also matches what the save already does for the student, so clerks meet one behaviour for one kind of conflict.

The comparison must cover the same columns as the update, or a column added later would be written without protection. I therefore want a single list pairing each family box with its `XOVDRES` column, and I build the select, the comparison and the update from it. The select takes the place of the count: the number of rows returned gives the same answer as before, and the row itself supplies the stored values without a second query. The insert keeps its own column list, and the update still follows it to fill `RESDESUFE`.

Several cases must stay out of the comparison. A row inserted a moment ago has no earlier state, so `criada` excludes it, and in that case the select returned no row to look at either. A new student has no `lido`, and I also test `modo` so that only an edit can be refused this way. If the clerk typed another family's code, `lido->responsavel` describes the old family, so I compare only when its `RESNUMCOD` equals `codigo`. A column absent from the record read is skipped, since a missing value is no evidence of a change. Values are trimmed on both sides, as the boxes are, so padding and a null in place of a blank do not count as differences.

The refusal needs its own signal. `mudouDesdeALeitura` is already set when the student's check fails, with a text from `db::alteradoPorOutraEstacao`, and I expect it is what keeps that text from being treated as a database error later on. `gravaResponsavel` gets a pointer to the same flag and writes the same kind of text, naming the family by its code. I word it as "O cadastro da família" because the existing example, "O aluno", is masculine, and the shared sentence probably agrees with that.

The check runs inside the unit of work, after the student's check and before the family is updated. Returning false makes `certo` false, so the steps that follow should not run, and the unit rolls back without its commit. A change committed by another workstation between my select and the update would probably surface as an update conflict, but that depends on the transaction's isolation, which I still have to check.

A test should load a student with `carregaRegistro`, change the family phone directly in `XOVDRES`, and then save the edit with the old phone in the box. It should expect `gravado` to be false, the new phone still stored and the student's other changes absent. Two companions should still save: one where the box already holds the new phone, and one where only the clerk changed it. A fourth case should change a family column the window does not write, such as `RESENDCOM`, and expect the save to succeed.

@@ -274,15 +274,58 @@
     return std::nullopt;
 }
 
+// A family box and the column of XOVDRES it is stored in.
+struct CampoDaFamilia {
+    QString coluna;
+    QString valor;
+};
+
+// The family boxes that a save writes back. The same list is read, compared and updated, so no
+// column is written without being checked against another workstation's save.
+QList<CampoDaFamilia> camposDaFamilia(const FichaDoAluno& f)
+{
+    return {{QStringLiteral("RESNOMPAI"), t(f.nomePai)},     {QStringLiteral("RESNOMMAE"), t(f.nomeMae)},
+            {QStringLiteral("RESNUMTEL"), t(f.telefone)},    {QStringLiteral("RESNUMCEP"), t(f.cep)},
+            {QStringLiteral("RESDESCID"), t(f.cidade)},      {QStringLiteral("RESDESUFE"), t(f.estadoFamilia)},
+            {QStringLiteral("RESDESBAI"), t(f.bairro)},      {QStringLiteral("RESDESEND"), t(f.endereco)},
+            {QStringLiteral("RESVILA"), t(f.vila)}};
+}
+
+// Whether writing the boxes would undo what another workstation stored since the family was read:
+// a column that is no longer as read and does not already hold what the box says.
+bool desfariaOutraGravacao(const QList<CampoDaFamilia>& campos, const QSqlRecord& lida, const QSqlRecord& gravada)
+{
+    for (const CampoDaFamilia& campo : campos) {
+        // A column that was not read says nothing about a change.
+        if (!lida.contains(campo.coluna))
+            continue;
+        const QString agora = t(gravada.value(campo.coluna).toString());
+        if (agora != t(lida.value(campo.coluna).toString()) && agora != campo.valor)
+            return true;
+    }
+    return false;
+}
+
 // Makes sure the family has a row and, where allowed, brings it up to date. True means that
 // nothing failed, not that something was written: a code shared by several rows, or a family whose
-// data the window did not show, is left untouched and the save goes on.
-bool gravaResponsavel(const FichaDoAluno& f, Edicao edicao, const QString& modo, const QString& codigo, QString* erro)
-{
-    const db::Resultado conta = executa(QStringLiteral("SELECT COUNT(*) FROM XOVDRES WHERE RESNUMCOD = ?"), {codigo}, erro);
-    if (!conta)
+// data the window did not show, is left untouched and the save goes on. mudou is set when the
+// refusal is for another workstation's save, and erro then holds the text for the user.
+bool gravaResponsavel(const FichaDoAluno& f, Edicao edicao, const QString& modo, const QString& codigo, QString* erro,
+                      bool* mudou)
+{
+    const QList<CampoDaFamilia> campos = camposDaFamilia(f);
+    QStringList colunasDaFamilia;
+    QVariantList valores;
+    for (const CampoDaFamilia& campo : campos) {
+        colunasDaFamilia << campo.coluna;
+        valores << campo.valor;
+    }
+    const db::Resultado gravadas = executa(QStringLiteral("SELECT ") + colunasDaFamilia.join(QStringLiteral(", "))
+                                               + QStringLiteral(" FROM XOVDRES WHERE RESNUMCOD = ?"),
+                                           {codigo}, erro);
+    if (!gravadas)
         return false;
-    int linhas = conta.valor().toInt();
+    int linhas = static_cast<int>(gravadas.linhas.size());
     bool criada = false;
     if (linhas == 0) {
         if (!executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNUMTEL, RESNUMCEP, "
@@ -302,14 +345,19 @@
     // stored under this code keeps its own.
     if (!criada && f.familiaMostrada != codigo)
         return true;
+    // Brothers and sisters share the row, so it may have changed while the student's own did not.
+    // The family read with him is compared only while he is still in it.
+    if (!criada && modo == QLatin1String(kModoEdicao) && f.lido && textoDe(f.lido->responsavel, "RESNUMCOD") == codigo
+        && desfariaOutraGravacao(campos, f.lido->responsavel, gravadas.linhas.first())) {
+        *erro = db::alteradoPorOutraEstacao(QStringLiteral("O cadastro da família (código %1)").arg(codigo));
+        *mudou = true;
+        return false;
+    }
     // This also runs over a row that was just inserted: the insert leaves RESDESUFE out, and it is
     // this update that fills it.
-    QString sql = QStringLiteral("UPDATE XOVDRES SET RESNOMPAI = ?, RESNOMMAE = ?, ");
-    QVariantList valores{t(f.nomePai), t(f.nomeMae)};
-    sql += QStringLiteral("RESNUMTEL = ?, RESNUMCEP = ?, RESDESCID = ?, RESDESUFE = ?, RESDESBAI = ?, RESDESEND = ?, "
-                          "RESVILA = ? WHERE RESNUMCOD = ?");
-    valores << t(f.telefone) << t(f.cep) << t(f.cidade) << t(f.estadoFamilia) << t(f.bairro) << t(f.endereco)
-            << t(f.vila) << codigo;
+    const QString sql = QStringLiteral("UPDATE XOVDRES SET ") + colunasDaFamilia.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? WHERE RESNUMCOD = ?");
+    valores << codigo;
     if (!executa(sql, valores, erro))
         return false;
     // The copying of the address that follows is for new students of the Generica edition; an edit
@@ -672,6 +720,7 @@
     bool certo = false;
     bool semResposta = false;
     bool esgotada = false;
+    // Another workstation changed the student or his family since the window read them.
     bool mudouDesdeALeitura = false;
     QString recibo;
     {
@@ -681,7 +730,8 @@
         certo = trabalho.iniciada();
         erro = trabalho.erro();
         // What the window shows is what it writes back: never over another
-        // workstation's save made since it read him.
+        // workstation's save made since it read him. His family's row is
+        // checked by gravaResponsavel, just before it is written.
         if (certo && !novo && f.lido) {
             const QString rgm = db::rgmComCincoDigitos(f.rgm).value_or(f.rgm);
             // Three answers: true goes on, false means that another workstation changed him, and
@@ -720,7 +770,7 @@
         f.codigoFamilia = numeroDe(f.codigoFamilia) > 0 ? *db::rgmComCincoDigitos(f.codigoFamilia) : QStringLiteral("00000");
         if (certo && numeroDe(f.codigoFamilia) > 0) {
             passo = Passo::Responsavel;
-            certo = gravaResponsavel(f, edicao, modo, f.codigoFamilia, &erro);
+            certo = gravaResponsavel(f, edicao, modo, f.codigoFamilia, &erro, &mudouDesdeALeitura);
         }
         if (certo) {
             passo = Passo::Aluno;
